When memory runs out while an XML tree is being built, XmlElement and XmlDocument say nothing. A new element silently comes back null, later calls on it do nothing, and a text or attribute value that could not be stored is simply lost. The caller can then go on to save a playlist or configuration with entries missing and be told that it worked. Creating the root and appending or setting elements, text and attributes should fail with std::bad_alloc instead, without leaving the half-made item in the tree. Results when memory suffices must stay the same.

pugixml does not throw when it cannot allocate while a tree is being built. It reports the failure through a null handle from append_child or append_attribute, or through false from set_name and set_value. The building members here drop those results. AppendElement wraps whatever append_child returns, AppendText ignores the bool from set_value, SetAttributeUtf8 does the same for attribute values, and CreateRoot ignores the results for both the declaration and the root.

The worst case is a null element. AppendElement hands it back as an ordinary XmlElement, and AppendText and SetAttributeUtf8 both return at once when node_ is null, so the loss spreads without a sign. The application code does list.AppendElement("track") and uses the result, and the native playlist code ends in return doc.Save(PathFromU16(path)). If the allocation for one track fails, the likely outcome is a saved playlist that lacks the track, together with a success result, in place of a file that was complete before.

I want the failure to surface as std::bad_alloc. These members can already throw it, because Key copies the name into a std::string, and so does std::string(value) in SetAttributeUtf8. A caller therefore meets no new kind of failure, only one that was swallowed before. The alternative is a failed flag on the document that Save would check, but an XmlElement holds only a raw node and an attribute search hint, and the flag would need a new member in the header. Returning bool from the setters would change their declarations too, and every caller would have to remember to check the result.

The null checks on node_ stay as they are. Calling a member on a null element, for instance one from a selection that found nothing, remains a harmless no-op. Only a failure to store something in a real node throws.

pugixml's append_child(name) and append_attribute(name) hide one more failure, since each sets the name internally and does not pass on the result. An element could exist without its name and still look valid. So AppendNamed appends a bare node_element and calls set_name itself, and PutAttribute appends an attribute with an empty name, which needs no storage for the name, before calling set_name with the real one. set_name and set_value return false on a null handle, so one condition covers both a missing node and a missing string.

Before throwing, the new code removes the item it has just appended, so a caller that catches the exception does not find a nameless element, an empty text node or an attribute without its value. The strings are copied before the tree is touched, so a throw from std::string leaves no debris either. An attribute that existed before the call must not be removed, which is why PutAttribute remembers is_new; pugixml should keep the old value when the new one cannot be allocated. CreateRoot still resets the document first, so a throw there leaves it without a root, and possibly with a declaration.

With enough memory the results are the same. SetAttributeUtf8("version", "1.1") on an element without that attribute appends version="1.1" last, and on an element holding version="1.0" it overwrites the value in place, both now and afterwards. When append_child fails, AppendElement("track") today returns an element that tests false, and a following SetAttributeUtf8("version", "1.1") on it does nothing. Afterwards the AppendElement call itself throws std::bad_alloc, and the parent has the same children as before.

A test can install a failing allocator through pugi::set_memory_management_functions and restore the previous functions at the end. pugixml serves small requests from pages it already holds, so the test should use a very long attribute value and a very long text to force a real allocation. It should expect std::bad_alloc, then check that a new attribute is absent, that an existing one keeps its old value, and that no empty text node remains. The existing round-trip tests should cover the normal path.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #include "platform/fs/paths.h"
 #include "platform/text/encoding.h"
@@ -28,6 +29,30 @@
 
 // pugixml takes NUL-terminated names, so a view is copied into a string first.
 std::string Key(std::string_view name) { return std::string(name); }
+
+// pugixml reports a failed allocation only by a null handle or a false result, and the setters
+// return false on a null handle too. The tree is built through checks that throw std::bad_alloc
+// instead, after taking the half-made item out again.
+pugi::xml_node AppendNamed(pugi::xml_node parent, std::string_view name) {
+  const std::string key = Key(name);
+  // append_child(name) would hide a failure to store the name.
+  pugi::xml_node child = parent.append_child(pugi::node_element);
+  if (child.set_name(key.c_str())) return child;
+  parent.remove_child(child);
+  throw std::bad_alloc();
+}
+
+void PutAttribute(pugi::xml_node node, std::string_view name, std::string_view value) {
+  const std::string key = Key(name);
+  const std::string text(value);
+  pugi::xml_attribute a = node.attribute(key.c_str());
+  // An existing attribute is overwritten in place; a new one is appended last.
+  const bool is_new = !a;
+  if (is_new) a = node.append_attribute("");
+  if ((!is_new || a.set_name(key.c_str())) && a.set_value(text.c_str())) return;
+  if (is_new) node.remove_attribute(a);
+  throw std::bad_alloc();
+}
 
 // Only space, tab, CR and LF are trimmed.
 std::string_view TrimAscii(std::string_view s) {
@@ -151,13 +176,18 @@
 XmlElement XmlElement::AppendElement(std::string_view name) {
   if (!node_) return XmlElement();
   // The new element goes after any existing children.
-  return XmlElement(Node(node_).append_child(Key(name).c_str()).internal_object());
+  return XmlElement(AppendNamed(Node(node_), name).internal_object());
 }
 
 void XmlElement::AppendText(std::string_view text) {
   if (!node_) return;
+  const std::string value = Key(text);
+  pugi::xml_node n = Node(node_);
   // Text is added as a pcdata child; with raw output these children are the only layout saved.
-  Node(node_).append_child(pugi::node_pcdata).set_value(Key(text).c_str());
+  pugi::xml_node child = n.append_child(pugi::node_pcdata);
+  if (child.set_value(value.c_str())) return;
+  n.remove_child(child);
+  throw std::bad_alloc();
 }
 
 void XmlElement::SetAttribute(std::string_view name, std::u16string_view value) {
@@ -166,12 +196,7 @@
 
 void XmlElement::SetAttributeUtf8(std::string_view name, std::string_view value) {
   if (!node_) return;
-  pugi::xml_node n = Node(node_);
-  const std::string key = Key(name);
-  pugi::xml_attribute a = n.attribute(key.c_str());
-  // An existing attribute is overwritten in place; a new one is appended last.
-  if (!a) a = n.append_attribute(key.c_str());
-  a.set_value(std::string(value).c_str());
+  PutAttribute(Node(node_), name, value);
 }
 
 void XmlElement::SetAttribute(std::string_view name, int16_t value) { SetAttributeUtf8(name, std::to_string(value)); }
@@ -280,9 +305,9 @@
   if (!doc_) doc_ = std::make_unique<pugi::xml_document>();
   doc_->reset();
   pugi::xml_node decl = doc_->append_child(pugi::node_declaration);
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  return XmlElement(doc_->append_child(Key(name).c_str()).internal_object());
+  PutAttribute(decl, "version", "1.0");
+  PutAttribute(decl, "encoding", "UTF-8");
+  return XmlElement(AppendNamed(*doc_, name).internal_object());
 }
 
 XmlElement XmlDocument::Root() const {
